The window demo reports key events as text only, so a release that the back end loses, for example after Alt+Tab, has to be found by pairing up press and release lines by eye. I'd like F5 to switch the demo's screen to a live key map. It should show which scan codes are down now, which have been pressed since F5, and the shift flags of the latest event. The map should follow releases as well as presses, and stay until F2 or F4 replaces it. What the demo prints on standard output must stay as it is.

The demo exists to try the window back end by hand, and its only view of the keyboard is the line that `on_key` prints for each event. That line is complete, but it describes a single moment. Whether a key is still down is something the reader has to work out, by searching for the release that belongs to each press. `Sink` keeps no such state either: it remembers `quit` and `last_scan`, and `last_scan` is reset before every poll.

This matters most when the window loses focus. The `KeySink` contract says that the releases of the keys still held follow the loss of focus, so a back end that forgets one leaves a key stuck. On standard output that fault is a missing line, which is easy to overlook. On a map of held keys it is a cell that stays lit while nobody touches the keyboard.

The state belongs in `Sink`, because it is the one object that receives every event. The main loop sees only `last_scan`, so if two keys arrive in one poll it learns about the second and not the first, and it learns nothing about releases. I therefore keep two bitsets in the sink: `held`, which follows each press and release, and `used`, which collects presses until F5 restarts it. `shift_flags` is a copy of the flags in the latest event. The `printf` stays untouched, so a test that reads standard output gets the same text for the same events.

Not every event belongs to a key. `KeyEvent` documents scan code 0 as text that came without a key, and such text probably has no matching release, so recording it would light a cell for good. I skip code 0 in the bitsets but still take its shift flags. Make codes of this keyboard set fit in seven bits, so 128 entries are enough. Since `scan` is a full byte, the upper bound is checked too, otherwise a bad code from a back end would index past the end of the bitset.

The layout should let someone get from a printed line to a cell without a legend. Sixteen columns and eight rows do that, because the first hex digit of `scan=` is the row and the second is the column. At 320 pixels wide each cell is 20 pixels across, and eight rows of 22 pixels take 176 of the 200 lines. The remaining 24 lines hold eight cells of 40 pixels for the shift byte, with bit 7 on the left, as the byte is written. Drawing text labels would need a font, which is too much for a demo when the digits already give the position.

Take the A key, scan code 0x1E. Today its press prints a line with `scan=1E` and the screen does not change. With the map on, 0x1E falls in row 1, column 14, so its cell starts at x 280, y 22 and is filled with colour 3 while the key is down. On release `held` drops it but `used` keeps it, and the filling becomes colour 2. If the release never arrives, the cell stays in colour 3, which is exactly the fault I want to see. An event whose flags are 0x08, Alt alone, lights the bottom cell that starts at x 160.

When to redraw needs some care. The obvious place is next to the handling of a press, but a release leaves `last_scan` at 0 and so ends up in `case 0`, the same branch as an empty poll. If `empty_polls` is already 1 at that point, the branch goes straight to `window->idle(screen)`, which may sleep until the next event. A map redrawn only on presses, or at the top of the next pass of the loop, would then keep showing the released key as down for as long as the user does nothing.

So I draw the map immediately before `idle`, whenever it is switched on. By then the sink has taken in everything that was polled, and `idle` receives a screen that matches it. I considered a flag saying that the state has changed, to avoid some redraws, but it would be one more thing to keep right. Filling a 320 by 200 screen before a call that normally sleeps costs little.

F5 only switches the map on and does not toggle it. A held key probably repeats its press, and a toggle would flicker for as long as F5 stays down. Each F5 press also sets `used` to `held`, so the marks start again from the keys that are down at that moment, and repeats do no harm. F2 and F4 clear `key_map`, because otherwise the next `idle` would paint over the pattern or the blank screen. F3 leaves the flag alone, so whatever the sliding bar does to the map is repaired at the next `idle`.

Two limits follow from the interface. Physical keys that report the same scan code share a cell, so releasing one turns the cell to colour 2 even if the other is still down. F5 is also picked up through `last_scan`, like the other function keys, so a later press arriving in the same poll wins over it, although the bitsets still record both.

A check by hand should press F5, hold and release a letter without touching anything else, and see its cell go from colour 3 to colour 2. Holding Alt and switching away with Tab should leave no cell in colour 3. F2 and F4 should each remove the map for good until the next F5, and text input without a key should light nothing among the 128 cells. The comment at the top has to describe the map as well, since it is the demo's only manual.

@@ -3,7 +3,14 @@
 // window ends it with exit code 0; without a display it says why and exits with 1.
 //
 // Keys in the demo: F2 fills the screen with a test pattern, F3 slides a bar across it in 48
-// zero-tick steps (an animation), F4 clears it.
+// zero-tick steps (an animation), F4 clears it, F5 shows the key map until F2 or F4.
+//
+// The key map has one cell for each scan code from 00 to 7F: the first hex digit is the row, the
+// second the column. A cell is filled with colour 3 while its key is down and with colour 2 once
+// the key has been pressed since F5. A cell that keeps colour 3 with no key down means that the
+// back end lost a release. The wide cells at the bottom are the shift flags of the latest event,
+// bit 7 on the left.
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,7 +26,20 @@
 struct Sink : KeySink {
   bool quit = false;
   int last_scan = 0;
+
+  // What the key map shows, by scan code.
+  static constexpr int kScanCodes = 128;
+  std::bitset<kScanCodes> held;  // down now
+  std::bitset<kScanCodes> used;  // pressed since F5
+  int shift_flags = 0;           // of the latest event
+
   void on_key(const KeyEvent& e) override {
+    // Scan code 0 is text that came without a key: nothing is held then.
+    if (e.scan > 0 && e.scan < kScanCodes) {
+      held[e.scan] = e.pressed;
+      if (e.pressed) used[e.scan] = true;
+    }
+    shift_flags = e.shift;
     std::printf("%s scan=%02X shift=%02X char=%02X plain=%02X\n", e.pressed ? "press  " : "release",
                 e.scan, e.shift, e.character, e.plain_character);
     std::fflush(stdout);
@@ -54,6 +74,34 @@
       if (on_screen(x, y)) write_pixel(screen, x, y, colour);
 }
 
+// One cell of the key map: a frame in colour 1 around the filling.
+void cell(DisplayMemory& screen, int x, int y, int w, int h, int filling) {
+  box(screen, x + 1, y + 1, w - 2, h - 2, 1);
+  box(screen, x + 2, y + 2, w - 4, h - 4, filling);
+}
+
+// Replaces the whole screen with the key map described at the top of this file.
+void draw_key_map(DisplayMemory& screen, const Sink& sink) {
+  constexpr int kColumns = 16;
+  constexpr int kCellWidth = kScreenWidth / kColumns;
+  constexpr int kCellHeight = 22;
+  constexpr int kFlags = 8;
+  constexpr int kFlagWidth = kScreenWidth / kFlags;
+  constexpr int kFlagsTop = Sink::kScanCodes / kColumns * kCellHeight;
+  screen.fill(0);
+  for (int code = 0; code < Sink::kScanCodes; ++code) {
+    const int x = code % kColumns * kCellWidth;
+    const int y = code / kColumns * kCellHeight;
+    const int filling = sink.held[code] ? 3 : (sink.used[code] ? 2 : 0);
+    cell(screen, x, y, kCellWidth, kCellHeight, filling);
+  }
+  for (int bit = 0; bit < kFlags; ++bit) {
+    const int x = (kFlags - 1 - bit) * kFlagWidth;
+    const int filling = (sink.shift_flags >> bit) & 1 ? 3 : 0;
+    cell(screen, x, kFlagsTop, kFlagWidth, kScreenHeight - kFlagsTop, filling);
+  }
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -71,6 +119,7 @@
   std::fprintf(stderr, "window-demo: first frame shown %.1f ms after start\n", ms_since(start));
   DisplayMemory screen{};
   Sink sink;
+  bool key_map = false;  // F5's key map is on the screen
   int empty_polls = 0;
   while (!sink.quit) {
     sink.last_scan = 0;
@@ -78,6 +127,7 @@
     switch (sink.last_scan) {
       case 0x3C:  // F2
         fill_pattern(screen);
+        key_map = false;
         break;
       case 0x3D: {  // F3: a slider's glide, one zero-tick pause a step
         const auto glide = std::chrono::steady_clock::now();
@@ -91,9 +141,17 @@
       }
       case 0x3E:  // F4
         screen.fill(0);
+        key_map = false;
+        break;
+      case 0x3F:  // F5: the marks start again from the keys down now
+        key_map = true;
+        sink.used = sink.held;
         break;
       case 0:
         if (++empty_polls >= 2) {
+          // Drawn here and not on a press: a release changes the map too, and idle() may sleep
+          // until the next event on whatever the screen holds.
+          if (key_map) draw_key_map(screen, sink);
           window->idle(screen);
           empty_polls = 0;
         }
